FaultText rounds the upper end of a bound to a whole number, so a range ending at 99.5 is described as ending at 100. Show either end with up to four decimals, and as a plain whole number where four decimals round to one, so users read the real limit.

FaultText formats the two ends of a Bound differently. The low end gets "#,##0.####" when it has a fraction and "#,##0" otherwise, while the high end always gets "#,##0". The comment above high admits the consequence: a fractional high is shown rounded. With a high of 99.5 the text names 100 as the limit, so a user who follows the message and enters 100 is refused again with the same words.

The low end already has the right idea, so I want one rule for both ends, in a small helper beside the other private ones. Giving high the pattern "#,##0.####" unconditionally would be shorter, but a VB pattern with optional decimals probably leaves a bare decimal comma after a whole number, and most upper limits are whole. The choice between two patterns therefore has to stay. Copying the present condition for high would leave a gap, because it tests the raw value: 99.99999 is not whole, yet it rounds to 100 at four places and would probably read "100,". I choose the pattern from vb::Round(end, 4) instead, which matches the rounding that vb::Format documents, and still pass the untouched end to Format.

For a high of 99.5, the present lines give "100" and the new ones give "99,5". A low of 0.0001 gives "0,0001" both ways. A low of 0.00001 takes the decimal pattern today and probably reads "0,"; it becomes "0". That is the one change on the low side, and it follows from the rounding test.

kAmount and kRate both end at 922337203685477.0, which is whole, so their messages keep their wording. The bound used for stored database values also goes through FaultText, and its ends still have to be checked for fractions. Tests should pin down a fractional high, a whole high without a trailing comma, an end whose decimals round away, and the existing kRate text. Ends needing more than four decimals remain rounded, as the low end is now.

@@ -44,6 +44,15 @@
   return bound.lowIncluded ? value >= bound.low : value > bound.low;
 }
 
+// One end of a bound as a refusal words it: up to four decimals, none for a whole number.
+QString EndText(double end) {
+  // The pattern follows the end as Format will round it, so that decimals which round away leave
+  // no bare comma behind.
+  const double shown = vb::Round(end, 4);
+  return vb::Format(
+      end, shown == std::floor(shown) ? QStringLiteral("#,##0") : QStringLiteral("#,##0.####"));
+}
+
 }  // namespace
 
 std::optional<double> Parse(const QString& text, Spelling spelling) {
@@ -84,12 +93,9 @@
 }
 
 QString FaultText(Fault fault, const Bound& bound) {
-  // A low end with decimals (the smallest rate) is written with them.
-  const QString low = vb::Format(
-      bound.low, bound.low == std::floor(bound.low) ? QStringLiteral("#,##0") : QStringLiteral("#,##0.####"));
-  // The high end is written without decimals, so a bound with a fractional high would be shown
-  // rounded.
-  const QString high = vb::Format(bound.high, QStringLiteral("#,##0"));
+  // An end with decimals (the smallest rate) is written with them.
+  const QString low = EndText(bound.low);
+  const QString high = EndText(bound.high);
   switch (fault) {
     case Fault::None:
       return QString();
